The store finds an entry point by name on every call, and that lookup relies on two things that nothing checks. Each entry point is meant to have its own slot in the index, and the index is meant to stay larger than the entry table. If a new entry point breaks the first, lookups quietly get slower; if the table fills the index, a lookup can loop forever. We want the build to fail with a clear message when two entry points share a slot, and any lookup, found or not, to look at one slot. The names, their order and the lookup results must stay as they are.

The index is an open-addressed table of 64 slots, filled when the first lookup constructs the function-local static in `find_entry`. The constructor hashes each name of the entry table, steps forward while the slot is taken, and stores the position there. `find` walks the same way: it starts at the hashed slot, compares names, and stops at a match or at an empty slot.

The comments claim more than the code enforces. The one above `hash` says that the length, two letters and the last letter put every name in a slot of its own, and the one beside `kSlots` says that there are more than twice as many slots as entry points. Both hold for the 24 names in the table today. Neither is checked, so they stay true only as long as whoever adds a name works out the hash by hand.

Two things can go wrong as the table grows. The mild one is a collision. Suppose a new name hashes to the slot that `V_RET` already holds. The constructor moves the new name to the next free slot, and every later call to it compares at least one wrong name first. Nothing reports this, although the class comment justifies the index by the share of a cached read that a linear search cost.

The severe one is a full table. With 64 entries no slot is empty, so `find` never meets `kEmpty` for an unknown name and its loop does not end. With 65 entries the `while` loop in the constructor never finds a free slot, and the first lookup hangs. That is far from 24 names, but the code gives no warning on the way there.

All the input is known when the file is compiled: the names are literals and the functions are ordinary functions with fixed addresses. So I make the table a constant array, `kEntries`, give `EntryIndex` a `constexpr` constructor, and let a `static_assert` demand that every name has its own slot. The person who adds a colliding entry point then learns about it from the compiler, with a message that names the two things to adjust, `EntryIndex::hash` and `kSlots`.

Other routes are weaker. A check in the constructor would only speak at run time, and then it would have to throw or abort inside a store call. A unit test would help, but it can be skipped, and the probing loops would still have to stay. A `std::unordered_map` removes the hand-made hash but gives up the single probe that this class exists for. A larger `kSlots` alone makes collisions rarer without ruling them out.

For the check, the constructor simply writes each position into its hashed slot, overwriting whatever is there. `perfect` then counts the filled slots and compares that count with the number of entries. Any collision loses a slot, so the count falls short. The same comparison covers a table that outgrows the index, because 65 names cannot occupy 64 slots, and it covers a name listed twice, because equal names hash alike. One assertion is therefore enough, and the object carries no extra field for it.

Once every name sits in its own slot, `find` needs no loop. It reads the slot for the hash, returns null if the slot is empty, and otherwise compares one name. `V_REP` is at position 15 of the table, counting from 0. Under the present lines its slot yields 15, the name matches, and the result is the address of element 15 of the vector. Under the new lines the same slot yields 15 and the result is again `&entry_table()[15]`. For the two-character name `V_`, the hash is its length, 2. Today the search starts at slot 2 and goes on until it meets an empty slot; afterwards it looks at slot 2 alone. Both return null, since no entry point has that name.

I keep `entry_table` returning a `std::vector`, because its declaration is shared with the rest of the store, and I fill the vector from `kEntries`. `find` still returns a pointer into that vector rather than into the constant array, so code that relates a found entry to an element of `entry_table()` keeps working. The price is a second small copy of the table and the usual initialisation check of a local static on a successful lookup. Today's code pays a similar check for the static index, so I accept that. An unknown name no longer touches any run-time table.

The language version matters in a few spots. `std::array::fill` is not `constexpr` in C++17, so the constructor sets the slots to `kEmpty` in a loop, while element access and iteration over the array are allowed there. `hash` has to become `constexpr` as well, and the lambda inside it qualifies without any change. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include directly together with `<cstddef>` for `std::size_t`.

The strictness has a cost. With 24 of 64 slots taken, a new name whose hash lands anywhere with equal chance has a chance of 24 in 64 of hitting an occupied one, so somebody will have to tune the hash or enlarge the index now and then. I think that is the right moment to do it, since the comment already promises the property. Neither the hash nor the slot count is stored anywhere by these lines, so either can change freely later.

For tests, the assertion pins the slot property in every build. What remains for run-time tests is behaviour: each name from `Store::entry_names()` is found, near misses such as a known name with an added letter are refused, and `V_RET` and `V_RETRIEVE` still lead to the same function. The order of the names deserves attention too, because the script language and the Harbour binding go through that list. I leave the rows in their present order and spelling, so the list should come out the same.

@@ -1,7 +1,9 @@
 #include "dbv/store.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,49 +14,61 @@
 
 namespace store {
 
+namespace {
+// The entry points, in the order entry_table() gives them. Constant data, so
+// that the compiler can build the index below and check it.
+constexpr EntryPoint kEntries[] = {
+    {"V_LASTERR", v_lasterr},   {"V_SETSPARE", v_setspare}, {"V_RANDOM", v_random},
+    {"V_NEWFILE", v_newfile},   {"V_USE", v_use},           {"V_SELECT", v_select},
+    {"V_CLOSE", v_close},       {"V_CLOSEALL", v_closeall}, {"V_FILES", v_files},
+    {"V_BUFFERS", v_buffers},   {"V_LOCKWAIT", v_lockwait}, {"V_COMMIT", v_commit},
+    {"V_FLOCK", v_flock},       {"V_FUNLOCK", v_funlock},   {"V_NEXTCNT", v_nextcnt},
+    {"V_REP", v_rep},           {"V_RETRIEVE", v_retrieve}, {"V_RET", v_retrieve},
+    {"V_READELEM", v_readelem}, {"V_DELETE", v_delete},     {"V_LOADARR", v_loadarr},
+    {"V_ARRSTART", v_arrstart}, {"V_JOURNAL", v_journal},   {"V_JCOMMIT", v_jcommit},
+};
+}  // namespace
+
 const std::vector<EntryPoint>& entry_table() {
-  static const std::vector<EntryPoint> table = {
-      {"V_LASTERR", v_lasterr},   {"V_SETSPARE", v_setspare}, {"V_RANDOM", v_random},
-      {"V_NEWFILE", v_newfile},   {"V_USE", v_use},           {"V_SELECT", v_select},
-      {"V_CLOSE", v_close},       {"V_CLOSEALL", v_closeall}, {"V_FILES", v_files},
-      {"V_BUFFERS", v_buffers},   {"V_LOCKWAIT", v_lockwait}, {"V_COMMIT", v_commit},
-      {"V_FLOCK", v_flock},       {"V_FUNLOCK", v_funlock},   {"V_NEXTCNT", v_nextcnt},
-      {"V_REP", v_rep},           {"V_RETRIEVE", v_retrieve}, {"V_RET", v_retrieve},
-      {"V_READELEM", v_readelem}, {"V_DELETE", v_delete},     {"V_LOADARR", v_loadarr},
-      {"V_ARRSTART", v_arrstart}, {"V_JOURNAL", v_journal},   {"V_JCOMMIT", v_jcommit},
-  };
+  static const std::vector<EntryPoint> table(std::begin(kEntries), std::end(kEntries));
   return table;
 }
 
 namespace {
-// Every call looks its entry point up by name: an open-addressed table of
-// the entry table's positions, hashed so that nearly every name is found in
-// one probe (a linear search cost about a tenth of a cached read).
+// Every call looks its entry point up by name: a table of the positions in
+// kEntries, built by the compiler and hashed so that one probe finds any name
+// or tells that there is none (a linear search cost about a tenth of a cached
+// read).
 class EntryIndex {
  public:
-  explicit EntryIndex(const std::vector<EntryPoint>& table) : table_(table) {
-    slots_.fill(kEmpty);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      std::size_t s = hash(table[i].name);
-      while (slots_[s] != kEmpty) s = (s + 1) % kSlots;
-      slots_[s] = static_cast<std::uint8_t>(i);
+  constexpr EntryIndex() {
+    for (std::uint8_t& slot : slots_) slot = kEmpty;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+      slots_[hash(kEntries[i].name)] = static_cast<std::uint8_t>(i);
     }
   }
+  // Whether every entry point has a slot of its own: of two that share one,
+  // the later took the place of the earlier, and a slot is missing.
+  constexpr bool perfect() const {
+    std::size_t taken = 0;
+    for (std::uint8_t slot : slots_) {
+      if (slot != kEmpty) ++taken;
+    }
+    return taken == std::size(kEntries);
+  }
+  // The element of entry_table() with that name, or null.
   const EntryPoint* find(std::string_view name) const {
-    for (std::size_t s = hash(name);; s = (s + 1) % kSlots) {
-      if (slots_[s] == kEmpty) return nullptr;
-      const EntryPoint& e = table_[slots_[s]];
-      if (e.name == name) return &e;
-    }
+    const std::uint8_t i = slots_[hash(name)];
+    return i != kEmpty && kEntries[i].name == name ? &entry_table()[i] : nullptr;
   }
 
  private:
   static constexpr std::size_t kSlots = 64;  // more than twice the entry points
   static constexpr std::uint8_t kEmpty = 0xFF;
   // The length, the two letters after "V_" and the last one put every name
-  // of the table in a slot of its own; a name shorter than four letters is
-  // hashed by its length alone.
-  static std::size_t hash(std::string_view name) {
+  // of the table in a slot of its own, which the assertion below holds them
+  // to; a name shorter than four letters is hashed by its length alone.
+  static constexpr std::size_t hash(std::string_view name) {
     std::size_t h = name.size();
     if (name.size() >= 4) {
       const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<std::uint8_t>(name[i])); };
@@ -62,14 +76,16 @@
     }
     return h % kSlots;
   }
-  const std::vector<EntryPoint>& table_;
   std::array<std::uint8_t, kSlots> slots_{};
 };
+
+constexpr EntryIndex kIndex;
+static_assert(kIndex.perfect(),
+              "two entry points share a slot of the index: change EntryIndex::hash or kSlots");
 }  // namespace
 
 const EntryPoint* find_entry(std::string_view name) {
-  static const EntryIndex index(entry_table());
-  return index.find(name);
+  return kIndex.find(name);
 }
 
 }  // namespace store
